The binding tests leave several rules unproven. Nothing shows which source wins when a dataset field and a dataset parameter share a name, that a number reaches an integer or text parameter as a literal, that parameters outside the map stay untouched, or that the one-string form of a map sets the same values as the list form. Bindings should also be shown to follow the current record, both directly and through a linked item, and linked items should be shown to accept literal and dataset-parameter sources. In the service-parameter test, a missing parameter should fail the test instead of dereferencing a null pointer.

The binding tests work on Orders, whose constructor appends one record with ID 7 and NAME "Петров" and then gives the dataset a text parameter pCity with the value "Тверь". That is a good minimal setup, but it leaves some questions unanswerable. No name belongs to both a field and a dataset parameter, and there is never a second record to move to. Whatever the binding code does in those two situations, a test built on the plain Orders object gives the same result.

The first gap is precedence. The intended order of sources is field, then dataset parameter, then literal. With ID and NAME as fields and pCity as the parameter, the first two kinds of source never compete. If the lookup asked the dataset parameters first, pName=NAME would still give "Петров", because no parameter is called NAME. The order only becomes observable once one name stands for both, so I need a dataset parameter called NAME with a different text.

The second gap is the one-string form of a map. The repeated binding with pID=ID and the quoted pNote entry expects false, meaning that no value changes. That is a weak check of the parsing: a parser that mishandled the quotes and dropped the pNote entry would also change nothing and return false. The check is right about repetition, so I keep it, but the string form also has to be applied to a list that does not yet hold the values.

For that I fill two fresh lists with an integer pID of 0 and a null text pNote, and bind one from a QStringList and the other from the string. Both calls must report a change. I check 7 and "просто текст" on the string side explicitly and then compare the two lists with IsEqual, which covers count, name, data type, parameter type and value. The explicit values matter, because two lists that were both wrong in the same way would still be equal.

Numbers as literals deserve their own case. An integer parameter given a text that is not a number ends at 0, so a zero result says nothing about whether numeric text is accepted. Binding pCount=12 over an old value of 5 separates the outcomes: 12 means that the literal was converted, 5 means that it was ignored, and 0 means that it was rejected. I bind the same text to a string parameter as well, where it must read back as "12".

Bound parameters are hidden from the user, because the binding supplies their values. The counterpart is a parameter that the map does not mention: it should keep its value and stay visible, since the user may still have to fill it in. I use pID as the bound parameter and pCount with the value 5 as the unbound one, and check the poHidden bit on both. Code that hid the whole list would satisfy the check on pID and fail the one on pCount.

The next need is a binding that follows the cursor. Orders leaves its appended record current, so a second appended record should become current in the same way. Binding pID=ID before and after that step should give 7 and then 8. I prefer appending to navigating with a cursor call, because AppendRecord is already how this dataset gets its data, and the case then rests on one dataset operation only.

In that case I put pCity=pCity last in the map. Its value is "Тверь" for both records, so the last entry applied changes nothing while the first two do. The call must still return true, which pins the return value as an answer about the whole map and not about its final entry. A third call without another record must return false, so the result is also shown to go back to false once the list is up to date.

The linked-item side needs the same question answered, because there the parameters reach the console through CallLinkedItem. I run one item twice, with the second record appended in between, and look at both recorded runs. The first must still hold 7 and "Петров", and the second must hold 8 and the new name. This would catch values kept from the first call, and it also relies on the recorder having kept each run's parameters separately.

I also want a linked item whose map has no field in it at all. With pID=42 and pName=pCity, the run should receive 42 and "Тверь". CallLinkedItem probably uses the same binding function as the direct tests, but a caller only sees what reaches the console, so checking it there is worthwhile even if it looks like a repetition.

The last weakness is in the service-parameter test. Its param lambda returns the result of FindParam, which is nullptr for an unknown name, and most of the following checks dereference that result at once. Only the caption is guarded by an ASSERT_TRUE. If pName did not arrive, param("pName")->AsString() would go through a null pointer, which is undefined behaviour and would probably end the whole test program instead of failing one check.

Guarding each lookup with its own ASSERT would work, but it doubles the lines and the next check added would easily forget it. ParamByName already has the wanted behaviour: for a missing pName it raises the error "Параметр 'pName' не найден", and GoogleTest turns an uncaught exception into a failure of that test. The cost is that the remaining checks of the test are skipped, which is still far better than a crash. The ASSERT_TRUE on the caption stays where it is; it becomes redundant, but I take no check away.

One check needs the opposite answer. Object2 stands for a null position in the object list, and the test expects no parameter of that name. With a raising lookup that check would fail precisely when the program is right, so it has to call FindParam directly and compare the result with nullptr.

To avoid repeating setup, Orders gets two small members: one that adds a text parameter to the dataset, which the constructor then uses for pCity too, and one that appends the second record. A freshly constructed Orders is the same as before, so the tests that use it plainly are unaffected. The opening comment calls Orders a one-record dataset, which stops being true of every test, so it has to say that a second record can follow.

@@ -4,7 +4,8 @@
  * list first on its own and then through CallLinkedItem. There the resulting parameters, with
  * caption, objects and view settings added, reach a recording console instead of a real module.
  * ConsoleRecorder puts that console into the global interfaces, so it has to exist before the
- * call. LinkCatalog supplies the link and its targets, and Orders the one-record dataset.
+ * call. LinkCatalog supplies the link and its targets, and Orders the dataset, which starts with
+ * one record and can be given a second to show that a binding follows the current one.
  */
 #include "modkit/ModuleUtils.h"
 
@@ -47,9 +48,17 @@
         // The appended record stays the current one, so a binding to ID reads 7 with no further
         // navigation.
         dataSet.AppendRecord({Variant(7), Variant(QStringLiteral("Петров"))});
+        AddParam(QStringLiteral("pCity"), QStringLiteral("Тверь"));
+    }
+    // Adds a text parameter to the dataset itself, not to the list being bound.
+    void AddParam(const QString& name, const QString& value) {
         dataSet.Params()
-            .CreateParam(TFieldType::ftString, QStringLiteral("pCity"), TParamType::ptInput)
-            ->SetValue(Variant(QStringLiteral("Тверь")));
+            .CreateParam(TFieldType::ftString, name, TParamType::ptInput)
+            ->SetValue(Variant(value));
+    }
+    // A second record (ID 8, NAME "Вторая запись"), which becomes the current one.
+    void AppendSecond() {
+        dataSet.AppendRecord({Variant(8), Variant(QStringLiteral("Вторая запись"))});
     }
     TClientDataSet dataSet;
 };
@@ -164,9 +173,67 @@
         EXPECT_TRUE(params.Items(i)->Options() & poHidden);
     EXPECT_EQ(params.Count(), 6);
 
-    // The same binding again changes no value.
+    // The same binding again changes no value. A text that was misread could change none either,
+    // so ATextMapBindsLikeTheListOfItsEntries applies this form to a fresh list.
     EXPECT_FALSE(
         ApplyBindMapToParams(params, &orders.dataSet, QStringLiteral("pID=ID,\"pNote=просто текст\"")));
+}
+
+TEST(BindMap, AFieldComesBeforeADataSetParameterOfTheSameName) {
+    Orders orders;
+    // The order that SourcesAreFieldsThenDataSetParametersThenLiterals names shows only when one
+    // name stands for both a field and a parameter of the dataset, as NAME does here.
+    orders.AddParam(QStringLiteral("NAME"), QStringLiteral("из параметра"));
+    TQzParams params;
+    Add(params, TFieldType::ftString, "pName");
+    Add(params, TFieldType::ftString, "pCity");
+    EXPECT_TRUE(ApplyBindMapToParams(params, &orders.dataSet,
+                                     QStringList{"pName=NAME", "pCity=pCity"}));
+    EXPECT_EQ(params.ParamByName("pName")->AsString(), QStringLiteral("Петров"));
+    // A name that no field has still reaches the dataset's parameters.
+    EXPECT_EQ(params.ParamByName("pCity")->AsString(), QStringLiteral("Тверь"));
+}
+
+TEST(BindMap, ANumberIsALiteralForIntegerAndTextParameters) {
+    Orders orders;
+    TQzParams params;
+    // Text that is no number turns an integer parameter to 0, so 12 can come neither from a
+    // refused literal nor from the old value.
+    Add(params, TFieldType::ftInteger, "pCount", Variant(5));
+    Add(params, TFieldType::ftString, "pNote");
+    EXPECT_TRUE(ApplyBindMapToParams(params, &orders.dataSet, QStringList{"pCount=12", "pNote=12"}));
+    EXPECT_EQ(params.ParamByName("pCount")->AsInteger(), 12);
+    EXPECT_EQ(params.ParamByName("pNote")->AsString(), QStringLiteral("12"));
+}
+
+TEST(BindMap, AParameterOutsideTheMapIsLeftAlone) {
+    Orders orders;
+    TQzParams params;
+    Add(params, TFieldType::ftInteger, "pID", Variant(0));
+    Add(params, TFieldType::ftInteger, "pCount", Variant(5));
+    EXPECT_TRUE(ApplyBindMapToParams(params, &orders.dataSet, QStringLiteral("pID=ID")));
+    EXPECT_TRUE(params.ParamByName("pID")->Options() & poHidden);
+    // Nothing supplies pCount, so the user must still be able to see it.
+    EXPECT_EQ(params.ParamByName("pCount")->AsInteger(), 5);
+    EXPECT_FALSE(params.ParamByName("pCount")->Options() & poHidden);
+}
+
+TEST(BindMap, ATextMapBindsLikeTheListOfItsEntries) {
+    Orders orders;
+    TQzParams fromList;
+    TQzParams fromText;
+    for (TQzParams* params : {&fromList, &fromText}) {
+        Add(*params, TFieldType::ftInteger, "pID", Variant(0));
+        Add(*params, TFieldType::ftString, "pNote");
+    }
+    EXPECT_TRUE(ApplyBindMapToParams(fromList, &orders.dataSet,
+                                     QStringList{"pID=ID", "pNote=просто текст"}));
+    // The quotes keep the entry with a blank in one piece and are no part of its value.
+    EXPECT_TRUE(ApplyBindMapToParams(fromText, &orders.dataSet,
+                                     QStringLiteral("pID=ID,\"pNote=просто текст\"")));
+    EXPECT_EQ(fromText.ParamByName("pID")->AsInteger(), 7);
+    EXPECT_EQ(fromText.ParamByName("pNote")->AsString(), QStringLiteral("просто текст"));
+    EXPECT_TRUE(fromText.IsEqual(fromList));
 }
 
 TEST(BindMap, AnEmptyBrowsingDataSetClearsAndAnInsertingOneGives) {
@@ -186,6 +253,26 @@
     EXPECT_EQ(params.ParamByName("pID")->AsInteger(), 12);
 }
 
+TEST(BindMap, ABindingFollowsTheCurrentRecord) {
+    Orders orders;
+    TQzParams params;
+    Add(params, TFieldType::ftInteger, "pID", Variant(0));
+    Add(params, TFieldType::ftString, "pName");
+    Add(params, TFieldType::ftString, "pCity");
+    const QStringList map{"pID=ID", "pName=NAME", "pCity=pCity"};
+    EXPECT_TRUE(ApplyBindMapToParams(params, &orders.dataSet, map));
+    EXPECT_EQ(params.ParamByName("pID")->AsInteger(), 7);
+
+    orders.AppendSecond();
+    // The last entry gives the same city as before; the change made by the first two must be
+    // reported all the same.
+    EXPECT_TRUE(ApplyBindMapToParams(params, &orders.dataSet, map));
+    EXPECT_EQ(params.ParamByName("pID")->AsInteger(), 8);
+    EXPECT_EQ(params.ParamByName("pName")->AsString(), QStringLiteral("Вторая запись"));
+    EXPECT_EQ(params.ParamByName("pCity")->AsString(), QStringLiteral("Тверь"));
+    EXPECT_FALSE(ApplyBindMapToParams(params, &orders.dataSet, map));
+}
+
 TEST(LinkedItemCall, RunsTheTargetWithItsServiceParameters) {
     ConsoleRecorder recorder;
     LinkCatalog catalog;
@@ -217,7 +304,11 @@
     EXPECT_EQ(run.style, mfsModal);
     EXPECT_EQ(run.mode, rpmMergeConvert);
     const TQzParams& params = *run.params;
-    const auto param = [&params](const char* name) { return params.FindParam(QString::fromUtf8(name)); };
+    // Raises an error for a missing parameter, which fails this test instead of handing the checks
+    // below a null pointer.
+    const auto param = [&params](const char* name) {
+        return params.ParamByName(QString::fromUtf8(name));
+    };
     ASSERT_TRUE(param("_ForceModuleCaption_"));
     EXPECT_EQ(param("_ForceModuleCaption_")->AsString(), QStringLiteral("Клиент заказа"));
     EXPECT_TRUE(param("_ForceModuleCaption_")->Options() & poHidden);
@@ -225,7 +316,8 @@
     EXPECT_EQ(param("pName")->AsString(), QStringLiteral("Петров"));
     EXPECT_EQ(param("Form")->Value().ToObject(), &shown);
     EXPECT_EQ(param("Object1")->Value().ToObject(), &nameless); // an empty name in the caller's list
-    EXPECT_EQ(param("Object2"), nullptr);                       // no object, but a position
+    // No object, but a position.
+    EXPECT_EQ(params.FindParam(QStringLiteral("Object2")), nullptr);
     EXPECT_EQ(param("cdsLines")->Value().ToObject(), &named);
     EXPECT_EQ(param("Object4")->Value().ToObject(), &plain);
     EXPECT_TRUE(param("Object4")->Options() & poHidden);
@@ -233,6 +325,42 @@
     EXPECT_TRUE(param("_MDBrowserReadOnly_")->AsBoolean());
     EXPECT_EQ(param("_MDBrowserViewStyle_")->AsInteger(), int(tvsFormOnly));
     EXPECT_GT(recorder.console->updates, updatesBefore);
+}
+
+TEST(LinkedItemCall, EachRunTakesTheRecordCurrentAtItsCall) {
+    ConsoleRecorder recorder;
+    LinkCatalog catalog;
+    TMDLinkedItem* item = catalog.Link(catalog.clients->ID());
+    item->SetBindMap(TStringList({"pID=ID", "pName=NAME"}));
+    Orders orders;
+    QWidget form;
+    CallLinkedItem(&form, &orders.dataSet, *item);
+    orders.AppendSecond();
+    CallLinkedItem(&form, &orders.dataSet, *item);
+
+    ASSERT_EQ(recorder.console->runs.size(), 2u);
+    const TQzParams& first = *recorder.console->runs[0].params;
+    EXPECT_EQ(first.ParamByName("pID")->AsInteger(), 7);
+    EXPECT_EQ(first.ParamByName("pName")->AsString(), QStringLiteral("Петров"));
+    // Nothing of the first run may be left in the second.
+    const TQzParams& second = *recorder.console->runs[1].params;
+    EXPECT_EQ(second.ParamByName("pID")->AsInteger(), 8);
+    EXPECT_EQ(second.ParamByName("pName")->AsString(), QStringLiteral("Вторая запись"));
+}
+
+TEST(LinkedItemCall, LiteralsAndDataSetParametersReachTheTarget) {
+    ConsoleRecorder recorder;
+    LinkCatalog catalog;
+    TMDLinkedItem* item = catalog.Link(catalog.clients->ID());
+    // Neither source is a field: 42 is a literal and pCity a parameter of the dataset.
+    item->SetBindMap(TStringList({"pID=42", "pName=pCity"}));
+    Orders orders;
+    QWidget form;
+    CallLinkedItem(&form, &orders.dataSet, *item);
+    ASSERT_EQ(recorder.console->runs.size(), 1u);
+    const TQzParams& params = *recorder.console->runs[0].params;
+    EXPECT_EQ(params.ParamByName("pID")->AsInteger(), 42);
+    EXPECT_EQ(params.ParamByName("pName")->AsString(), QStringLiteral("Тверь"));
 }
 
 TEST(LinkedItemCall, AReportGetsTheCaptionUnderItsOwnName) {
